The callback tests for the Google sign-in judge an accepted callback only by the length of the code in the token request, and that length is fixed at 8192. A code of the right length but with changed characters would pass, and no other accepted callback can be described. Each accepted case should state the exact code the token request must carry, including one with reserved characters. The tests should also pin down that unrelated fields beside the code are allowed, and that repeating such a field, or the same code, is refused. Production behaviour stays as it is.

The table behind `GeminiCallbackCheck` describes a callback with a name, a query, an optional host and the flag `accepted`. The flag says whether the sign-in succeeds, but not what it should succeed with. The accepted branch therefore has only one thing it can check about the code: it takes the `code` field of the first token request and compares its size with 8192. That number belongs to the single accepted row, `codeOf8192`, yet it sits in the test body that every row shares.

This has two consequences. First, the check is weak even for its own row, because a token request carrying 8192 letters x instead of 8192 letters c has the right size and passes. Second, the table cannot grow on its accepted side: a callback with the code `a` and an extra field would be a perfectly good sign-in, but the body would still demand 8192 characters and fail. The missing cases follow from how an expectation is written, so I want to fix that first and then add them.

I replace the flag with an optional `code`. A value means that the callback is accepted and names the code the token request must carry, while `std::nullopt` means a refusal. I considered keeping `accepted` and putting an expected code beside it, but then a row could say "refused" and still name a code, and the two would have to be kept consistent by hand. I also considered decoding the query that was sent and comparing with that, which would leave the table alone. That would judge the program with the same form decoding it probably uses itself, so a fault there could cancel out. A literal in the row is independent of it.

The comparison now sets the optional that `fieldOf` returns against the row's `code`. This is stricter than the size check and includes it, since equality with `QString(8192, 'c')` implies the length. It also behaves better on failure. The present line dereferences the result of `fieldOf`, so a token request without a code would mean reading an empty optional. Comparing the two optionals turns that into an ordinary failed expectation.

The first new accepted row sends `4/0A+b=c&d`, where the slash, plus, equals sign and ampersand all have to be escaped on the way through the browser and decoded on arrival. If the value were decoded a second time, the plus would become a space and the result would still have ten characters. A length check could not notice that even with the right number in it, whereas the exact comparison fails. The other accepted row puts `scope` and `authuser` beside the code `a` and expects `a` in the token request. An authorization server may add such fields, and a check that became too strict about unknown names would break real sign-ins.

On the refusing side, the rule declared for the callback is that every parameter must occur once, whatever its name. The present rows repeat only `code`, with two different values, and `state`. A validator that looked for duplicates of just those two names would satisfy them. The new row `otherFieldTwice` repeats `scope` with the same value beside a valid code and must be refused.

The direct validation table gets the same distinctions. An address with one `scope` after state and code gives `c1`, the same address with `scope` twice is refused, and so is one with `code=c1` twice. The last closes a small gap between comment and cases: the comment says that a repeated field is refused even if both values agree, but the `codeTwice` row sends `a` and `b`, so agreement is exercised only for the state. These rows need no server or browser, so a failure there points straight at the validation.

The existing refusals keep their queries and hosts, and only their last column changes from `false` to `std::nullopt`. The comment above the table has to mention that unknown fields are allowed and that the repetition rule covers them as well. The change stays within the tests, and the new expectations rest on the declared rules of the callback, so I expect the program to meet them as it stands.

@@ -155,7 +155,7 @@
     const char* name;
     std::function<QByteArray(const QString& state)> query;
     const char* host;  // the host the browser names, or null for 127.0.0.1
-    bool accepted;
+    std::optional<QString> code;  // what the token request must carry, or none for a refusal
 };
 // GoogleTest finds this by the argument's type and prints the case's name where it would otherwise
 // dump the bytes of the struct.
@@ -183,11 +183,11 @@
     if (c.host) browser.callbackHost = QString::fromLatin1(c.host);
     const QString outcome = failureOf(connection->signIn());
     ASSERT_TRUE(pumpUntil([&] { return browser.callbackStatus != 0; }));
-    if (c.accepted) {
+    if (c.code) {
         EXPECT_EQ(outcome, "(no error)");
         EXPECT_EQ(browser.callbackStatus, 200);
-        // A code at the limit must reach the token request uncut.
-        EXPECT_EQ(fieldOf(service.formsAt("/token").value(0), "code")->size(), 8192);
+        // The code must reach the token request uncut and decoded exactly once.
+        EXPECT_EQ(fieldOf(service.formsAt("/token").value(0), "code"), c.code);
         return;
     }
     EXPECT_EQ(outcome, "Google prijava nije odobrena.");
@@ -199,21 +199,36 @@
     EXPECT_EQ(connection->auth().callbackPort(), 0);
 }
 
-// The code may have 1 to 8192 characters. A repeated field is refused even if both values agree,
-// an error outweighs a code beside it, and localhost is not taken for 127.0.0.1. The names become
-// parts of test names, so they must be unique and free of spaces and punctuation.
+// The code may have 1 to 8192 characters. Fields the sign-in does not use are allowed, but any
+// repeated field is refused even if both values agree, an error outweighs a code beside it, and
+// localhost is not taken for 127.0.0.1. The names become parts of test names, so they must be
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, GeminiCallbackCheck,
     testing::Values(
-        CallbackCase{"codeOf8192", [](const QString& s) { return withState(s, {{"code", QString(8192, 'c')}}); }, nullptr, true},
-        CallbackCase{"codeOf8193", [](const QString& s) { return withState(s, {{"code", QString(8193, 'c')}}); }, nullptr, false},
-        CallbackCase{"emptyCode", [](const QString& s) { return withState(s, {{"code", ""}}); }, nullptr, false},
-        CallbackCase{"noCode", [](const QString& s) { return withState(s, {{"scope", "x"}}); }, nullptr, false},
-        CallbackCase{"codeTwice", [](const QString& s) { return withState(s, {{"code", "a"}, {"code", "b"}}); }, nullptr, false},
-        CallbackCase{"stateTwice", [](const QString& s) { return withState(s, {{"code", "a"}, {"state", s}}); }, nullptr, false},
+        CallbackCase{"codeOf8192", [](const QString& s) { return withState(s, {{"code", QString(8192, 'c')}}); }, nullptr,
+                     QString(8192, 'c')},
+        CallbackCase{"codeWithReservedCharacters",
+                     [](const QString& s) { return withState(s, {{"code", "4/0A+b=c&d"}}); }, nullptr, "4/0A+b=c&d"},
+        CallbackCase{"otherFieldsBesideTheCode",
+                     [](const QString& s) { return withState(s, {{"code", "a"}, {"scope", "x"}, {"authuser", "0"}}); },
+                     nullptr, "a"},
+        CallbackCase{"codeOf8193", [](const QString& s) { return withState(s, {{"code", QString(8193, 'c')}}); }, nullptr,
+                     std::nullopt},
+        CallbackCase{"emptyCode", [](const QString& s) { return withState(s, {{"code", ""}}); }, nullptr, std::nullopt},
+        CallbackCase{"noCode", [](const QString& s) { return withState(s, {{"scope", "x"}}); }, nullptr, std::nullopt},
+        CallbackCase{"codeTwice", [](const QString& s) { return withState(s, {{"code", "a"}, {"code", "b"}}); }, nullptr,
+                     std::nullopt},
+        CallbackCase{"stateTwice", [](const QString& s) { return withState(s, {{"code", "a"}, {"state", s}}); }, nullptr,
+                     std::nullopt},
+        CallbackCase{"otherFieldTwice",
+                     [](const QString& s) { return withState(s, {{"code", "a"}, {"scope", "x"}, {"scope", "x"}}); },
+                     nullptr, std::nullopt},
         CallbackCase{"errorWithCode",
-                     [](const QString& s) { return withState(s, {{"error", "access_denied"}, {"code", "a"}}); }, nullptr, false},
-        CallbackCase{"localhostInsteadOf127", [](const QString& s) { return withState(s, {{"code", "a"}}); }, "localhost", false}),
+                     [](const QString& s) { return withState(s, {{"error", "access_denied"}, {"code", "a"}}); }, nullptr,
+                     std::nullopt},
+        CallbackCase{"localhostInsteadOf127", [](const QString& s) { return withState(s, {{"code", "a"}}); }, "localhost",
+                     std::nullopt}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
 TEST(GeminiCallbackValidation, AcceptsOnlyTheRedirectAddressItself) {
@@ -236,6 +251,9 @@
         {"http://127.0.0.1:5123/auth/callback?state=s2&code=c1", nullptr},
         {"http://127.0.0.1:5123/auth/callback?code=c1", nullptr},
         {"http://127.0.0.1:5123/auth/callback?state=s1&code=c1&error=", nullptr},
+        {"http://127.0.0.1:5123/auth/callback?state=s1&code=c1&scope=openid", "c1"},
+        {"http://127.0.0.1:5123/auth/callback?state=s1&code=c1&scope=openid&scope=openid", nullptr},
+        {"http://127.0.0.1:5123/auth/callback?state=s1&code=c1&code=c1", nullptr},
         {"http://127.0.0.1:5123/auth/callback?state=s1&code=%ZZ", nullptr},
     };
     for (const auto& c : cases) {
